The homogeneity estimate goes wrong on very large scenes. Once more than 2147483647 neighbour pairs lie below the feature threshold, their number no longer fits the `int` it is held in, and the mean and the standard deviation are computed from a wrapped value. The result can be NaN, or a plausible but wrong number. Such scenes should get a correct estimate. The `count` field in the details stays an `int`, so there it should stop at the largest `int`, and the printed sigma line should then read "or more" after the count. Smaller scenes must keep their values and output.

The estimate adds up the histogram bins below the threshold in `selected`, which is a `long long`, and then narrows the result with `const int count = (int)selected`. Everything after that uses the narrowed value: the mean divides `sum` by it, the fallback test compares it with 0, and the standard deviation divides `sigma_sum` by it. The counting itself is wide enough, so the defect is confined to that one conversion and the lines that depend on it.

The limit is within reach of a real volume. Pairs are taken along x, y and z, so a scene has about three pairs a voxel. The threshold search stops where the cumulative share reaches 0.8, so the selected pairs are less than four fifths of the counted ones. That puts the first possible overflow at roughly 900 million voxels, and a cube of 1024 voxels a side is already past that size.

Take 2,400,000,000 selected pairs whose differences sum to 4,800,000,000 and whose variance is 1. With the usual wrapping conversion, `count` becomes -1894967296. The guard `count > 0` then fails, so the mean is 0.0 instead of 2. The fallback does not step in, because neither `count` nor `sum` is 0. Finally `sigma_sum / count` is negative, its square root is NaN, and the function returns NaN. With a 64-bit count the mean is 2, sigma is 1 and the returned value is 3, apart from rounding in the sum of squares.

A larger scene fails more quietly. With 5,000,000,000 selected pairs and a sum of 10,000,000,000, `count` wraps to 705032704, which is positive and raises no suspicion. The mean comes out near 14.18 instead of 2, and sigma is wrong as well, because both the deviations and the divisor are. At exactly 4294967296 pairs the count wraps to 0, and the scene is treated as if nothing had been selected. The contract of `estimate_homogeneity` promises a positive, finite result, and `scale_master.cpp` stores the value as the homogeneity of the whole job, so a bad value here probably spoils everything computed from it.

The core of the fix is to keep the count in 64 bits for as long as anything is computed from it. I put the count and the sum into a small `pair_selection` struct that also provides the mean and the standard deviation, and I let `select_pairs` fill it from the histogram and the threshold. Changing the type of the local variable alone would also correct the arithmetic. However, the narrow value is still needed for the details, and two variables with nearly the same meaning side by side are how a mistake like this one arises. With the struct, each division takes the wide count, and the narrowing happens in one named function at the very end.

The natural home for a wide count would be `homogeneity_estimate` itself, but its `count` is declared `int` in the shared header, and callers and tests read that field. I leave the type alone. `reported_count` stores the exact number when it fits and `INT_MAX` when it does not. Capping is better than wrapping because the field never becomes negative, and it becomes 0 only when no pair is selected. That matters because a count of 0 is one of the conditions for the fallback, and whatever explains the fallback from the details should not be misled.

A capped number in the log would still look like an exact one, so `print_homogeneity_estimate` appends " or more" when the count equals `INT_MAX`. The wording also holds in the borderline case of exactly 2147483647 pairs. For any smaller count the appended string is empty, and the line keeps its exact text, including the space before the line end. Anything that reads the integer after "count = " still finds an integer there.

Results for ordinary scenes do not move by a bit. An `int` and a `long long` of the same value convert to the same `double`, and the pair counts in question are far below 2^53, so `sum / (double)count` is the same division as before. The bins are added in the same order, and the condition for the fallback is the same. When the fallback applies, sigma is still set to 0.0 without any division, so a count of 0 never reaches the square root.

`sigma_sum` needs no change of its own. It is built from the block counts, which are `long long`, and from `terms`, which depends on `mean`. Once the mean is right, the squared deviations are right too.

A test should pin down that small scenes keep their values, `count` and printed lines, which existing cases probably cover in large part. The overflow itself can only be reached through the public function with a volume of about 900 million voxels or more, so at 8 bits it takes around a gigabyte of memory and suits an optional large test. It can use a simple repeating pattern and expect a finite value close to that of a small scene with the same distribution of differences, together with a `count` of `INT_MAX` and "or more" in the output. The printing can be tested cheaply, by passing `print_homogeneity_estimate` a hand-filled `homogeneity_estimate` with `count` at `INT_MAX` and another one just below it.

@@ -4,6 +4,7 @@
  */
 #include "scale_kernels.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +61,39 @@
     }
 }
 
+/* The pairs whose difference lies below the feature threshold. A scene has
+   about three pairs a voxel, so their count can outgrow an int from some
+   900 million voxels on: all computing is done with the 64-bit count. */
+struct pair_selection {
+    long long count;
+    double sum; /* of their differences */
+
+    double mean() const { return count > 0 ? sum / (double)count : 0.0; }
+    /* Their standard deviation, from the sum of their squared deviations;
+       count must not be 0. */
+    double sigma(double sigma_sum) const { return std::sqrt(sigma_sum / (double)count); }
+};
+
+/* Selects the pairs of bins 0 to threshold - 1. Their count and the sum of
+   their differences are integers far below 2^53, so summing them bin by bin
+   gives exactly the sums pair by pair. */
+pair_selection select_pairs(const std::vector<long long> &histogram, int threshold)
+{
+    pair_selection selection = {0, 0.0};
+    for (int d = 0; d < threshold; d++) {
+        selection.count += histogram[(size_t)d];
+        selection.sum += (double)d * (double)histogram[(size_t)d];
+    }
+    return selection;
+}
+
+/* A pair count for the int of homogeneity_estimate: INT_MAX stands for
+   itself and every larger count. */
+int reported_count(long long count)
+{
+    return count < INT_MAX ? (int)count : INT_MAX;
+}
+
 /* The pair rows split into contiguous pieces for the threads: at least
    this many rows a piece. */
 constexpr long long rows_per_piece = 64;
@@ -105,20 +139,11 @@
         }
     }
 
-    /* The selected pairs are those of bins 0 to t-1. Their count and the sum
-       of their differences are integers far below 2^53, so summing them bin
-       by bin gives exactly the sums pair by pair. */
-    long long selected = 0;
-    double sum = 0.0;
-    for (int d = 0; d < threshold; d++) {
-        selected += histogram[(size_t)d];
-        sum += (double)d * (double)histogram[(size_t)d];
-    }
-    const int count = (int)selected;
-    const double mean = count > 0 ? sum / count : 0.0;
+    const pair_selection selection = select_pairs(histogram, threshold);
+    const double mean = selection.mean();
     /* No selected pair, or only differences of 0: the scene gives no width
        for the Gaussian, so the fixed fallback stands in for mean + sigma. */
-    const int fallback = count == 0 || sum == 0.0;
+    const int fallback = selection.count == 0 || selection.sum == 0.0;
     const double homogeneity_mean = fallback ? SCALE_FALLBACK_HOMOGENEITY : mean;
 
     /* The squared deviations of the selected pairs are summed pair by pair
@@ -163,12 +188,12 @@
             });
             return s;
         });
-    const double homogeneity_sigma = fallback ? 0.0 : std::sqrt(sigma_sum / count);
+    const double homogeneity_sigma = fallback ? 0.0 : selection.sigma(sigma_sum);
     {
         details->threshold = threshold;
         details->homogeneity_mean = homogeneity_mean;
         details->homogeneity_sigma = homogeneity_sigma;
-        details->count = count;
+        details->count = reported_count(selection.count);
         details->sigma_sum = sigma_sum;
         details->used_fallback = fallback;
         details->zero_share = total > 0 ? (double)histogram[0] / (double)total : 0.0;
@@ -193,8 +218,9 @@
     std::printf("Histogram threshold computation is done \n");
     std::printf("Features Threshold %d : %d \n", nz - 1, e->threshold);
     std::printf("homogeneity_mean value is: %f \n", e->homogeneity_mean);
-    std::printf("homogeneity_sigma value: %f, sigma_sum = %f, count = %d \n", e->homogeneity_sigma,
-                e->sigma_sum, e->count);
+    /* A count of INT_MAX may stand for a larger one, so the line says so. */
+    std::printf("homogeneity_sigma value: %f, sigma_sum = %f, count = %d%s \n", e->homogeneity_sigma,
+                e->sigma_sum, e->count, e->count == INT_MAX ? " or more" : "");
     std::fflush(stdout);
 }
 
